The frame step benchmark only measures a scene where every sprite moves or fades, with drawing on or off. The director can also keep unchanged frames, comparing what a frame would draw with the last one drawn, but no benchmark here covers that. We therefore can't tell what the comparison costs when every frame differs, or what it saves when nothing moves.

Please add frame step benchmarks for the busy scene with unchanged frames kept, and for a motionless version of the scene with and without keeping. The keeping ones should report the share of timed steps kept. The two existing benchmarks must keep their names and meaning.

At present `frameStep` takes one switch, `draw`, which decides whether the director gets the `NullRenderer` or a null pointer. Both registered benchmarks run the same scene, in which each of the 2,000 sprites repeats a sequence of moves and fades for ever. The director's `setKeepUnchangedFrames` is off by default and `frameStep` never calls it, so the time spent computing a frame signature, and the draw pass it can avoid, do not appear in any result.

One extra benchmark would not answer the question. With the busy scene the picture differs on practically every step, so keeping can only add the cost of the signature, and the right baseline is `BM_FrameStep2000`. With a still scene the signature matches and the draw is skipped, but comparing that with the busy baseline would also count the time saved by running no actions. The still scene therefore needs its own baseline that draws every step. That gives three new benchmarks: `BM_FrameStep2000Keep`, `BM_FrameStep2000Still` and `BM_FrameStep2000StillKeep`.

A second and a third `bool` parameter on `frameStep` would be the smallest step, but a call such as `frameStep(state, true, true, true)` says nothing to a reader. I prefer a small `FrameOptions` struct whose defaults describe the existing busy, drawn run, with designated initialisers at the calls. The engine headers already default `operator==` on plain structs, which is C++20, so designated initialisers are available. `BM_FrameStep2000` then passes `{}` and `BM_FrameStep2000NoDraw` passes `{.draw = false}`, which set the same renderer as `true` and `false` do today.

For the still scene I call `stopTree()` on the result of `buildScene()`, since `stopTree()` stops the actions of a node and of every node under it. The alternative is a flag inside `buildScene()` that skips the actions, but stopping them afterwards leaves the builder alone and guarantees the same tree in both cases. Pausing the director would not do, because a paused director does not draw at all. I put this in a helper, `buildStillScene()`, that returns the scene, so `runWithScene` still receives a temporary and `frameStep` holds no extra reference to the scene while the director resets.

The director is process-wide, so a setting turned on by one benchmark could reach the next. I do not want to rely on `reset()` clearing it, which would still have to be checked. `frameStep` therefore sets `setKeepUnchangedFrames(opts.keepUnchanged)` on every run, on or off, and the order or filtering of the benchmarks does not matter.

A timing alone does not prove that frames were really kept, so the keeping benchmarks also report a `kept` counter. `framesKept()` is a running total that includes the warm-up, so I read it just before the timed loop and report the difference, averaged over iterations. Take a still scene with 500 timed steps. The ten warm-up steps probably draw once and keep nine times, so the raw total would give 509 / 500, about 1.02, whereas the difference gives 500 / 500, exactly 1. For the busy scene I expect 0, since sprites move or fade on every step.

The existing `draws` counter reads the renderer after the loop, and `beginFrame()` starts a new count before each step, so it describes only the last step. For a kept step it should probably read 0, which is correct but easy to misread, and that is another reason to have `kept` beside it. I add `kept` only when keeping is on, so the two existing benchmarks report the same counters as before.

There is no assertion to write in a benchmark, but the counters act as the check. `BM_FrameStep2000StillKeep` should show `kept` at 1 and `actions` at 0, and `BM_FrameStep2000Keep` should show `kept` at 0. Any other value means that the scene or the director is not doing what the benchmark's name says. The comment at the top also has to describe the new runs, because it currently lists only the drawn and undrawn ones.

@@ -1,6 +1,9 @@
 // One frame step of a busy scene: 2,000 sprites, each running a
 // repeat-forever sequence of moves and fades, drawn through the null renderer
-// (and, for comparison, stepped without drawing).
+// (and, for comparison, stepped without drawing). The busy scene and a still
+// copy of it also run with the director told to keep unchanged frames: the
+// busy one shows what the frame signature costs when every frame differs, the
+// still one what it saves when none does.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions.h"
@@ -53,21 +56,45 @@
     return scene;
 }
 
-void frameStep(benchmark::State& state, bool draw) {
+// The same tree with its actions stopped before the first step, so every frame looks the same.
+Ptr<Scene> buildStillScene() {
+    Ptr<Scene> scene = buildScene();
+    scene->stopTree();
+    return scene;
+}
+
+// What the benchmarks vary; the defaults are the busy scene, drawn on every step.
+struct FrameOptions {
+    bool draw = true;            // false: the director gets no renderer
+    bool still = false;          // true: nothing in the scene moves or fades
+    bool keepUnchanged = false;  // true: a frame equal to the last one drawn is not drawn again
+};
+
+void frameStep(benchmark::State& state, const FrameOptions& opts) {
     setLogEcho(false);
     Director& d = Director::get();
     d.reset();
     d.setFrameSize({1024, 768});
     d.setDesignSize({1024, 768});
     NullRenderer renderer;
-    d.setRenderer(draw ? &renderer : nullptr);
-    d.runWithScene(buildScene());
+    d.setRenderer(opts.draw ? &renderer : nullptr);
+    // Set on every run, on or off: the benchmarks share one director, so a run must not inherit
+    // the choice of the one before.
+    d.setKeepUnchangedFrames(opts.keepUnchanged);
+    d.runWithScene(opts.still ? buildStillScene() : buildScene());
     for (int i = 0; i < 10; ++i) d.step(1.0f / 60);  // warm up
+    // The director's count runs on, so the frames kept while warming up are taken off below.
+    const unsigned long keptBefore = d.framesKept();
     for (auto _ : state) {
         renderer.beginFrame();
         d.step(1.0f / 60);
     }
     state.counters["draws"] = renderer.drawCalls();
+    // The share of timed steps that kept the last frame: 0 when all were drawn, 1 when none was.
+    if (opts.keepUnchanged) {
+        state.counters["kept"] = benchmark::Counter(double(d.framesKept() - keptBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    }
     // Read before the reset below, while the scene is still running.
     state.counters["actions"] = double(d.actions().totalCount());
     // The renderer is a local, so the director, which outlives this call, must let go of its
@@ -76,11 +103,19 @@
     d.reset();
 }
 
-void BM_FrameStep2000(benchmark::State& state) { frameStep(state, true); }
-void BM_FrameStep2000NoDraw(benchmark::State& state) { frameStep(state, false); }
+void BM_FrameStep2000(benchmark::State& state) { frameStep(state, {}); }
+void BM_FrameStep2000NoDraw(benchmark::State& state) { frameStep(state, {.draw = false}); }
+void BM_FrameStep2000Keep(benchmark::State& state) { frameStep(state, {.keepUnchanged = true}); }
+void BM_FrameStep2000Still(benchmark::State& state) { frameStep(state, {.still = true}); }
+void BM_FrameStep2000StillKeep(benchmark::State& state) {
+    frameStep(state, {.still = true, .keepUnchanged = true});
+}
 
 BENCHMARK(BM_FrameStep2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameStep2000NoDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameStep2000Keep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameStep2000Still)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameStep2000StillKeep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
